The top lists benchmark times a rebuild and the catching up of the rows, but it never times the step between them: placing changed listings among a list's candidates. That work happens in the part of the second case where the timer is paused, so a slowdown there goes unnoticed. The lists are also ranked only through their compare functions, although the model can rank by the numbers when told the direction. Please time the placing of a full batch in both lists, once for each way of ranking, with comparable results. The two present cases should keep their names and what they measure.

The second case, BM_AcceptChangesAfterFullBatch, pauses the timer, calls changeEveryListing(++step) and resumes the timer just before the two acceptChanges() calls. Inside changeEveryListing, each listing is written to the store and then reported to both models through datastoreValuesChanged. So the calls that rank a changed listing do run, once per listing and list in every iteration, but always while the timer is paused. Their cost appears in no result.

That step matters because of how the model divides its work. Its candidates follow every change as it arrives, while the rows catch up once per refresh period. The placing cost therefore grows with the number of changes, and a fast market makes it larger. acceptChanges() only brings a short list of rows in line, so a good figure there says nothing about the placing.

The second gap is the ranking itself. Both models are constructed with a compare lambda and no further argument after the last flag, so they use the default, Order::ByCompare. The model also accepts HighestFirst and LowestFirst, which let it rank by the floats without calling the function for every candidate a change walks past. That path exists for speed, and this benchmark never constructs a model that uses it.

The simplest idea would be to move ResumeTiming() above changeEveryListing in the present case. I reject it, because the figure would then mix store writes, placing and row updates, and the 5 ms target given for the rows in the opening comment would no longer apply to it. The placing needs a case of its own, with the store writes still outside the timer.

The writes and the calls are interleaved per listing today, so a timer around the loop cannot separate them. Pausing and resuming once per listing would be worse, since the timer calls themselves would probably weigh as much as one placement. Instead I let changeEveryListing hand each change to a callable once the store holds it. The present case passes a callable that announces the change at once, which keeps its write-then-tell order for each listing. The new case passes one that collects the changes into a vector, and announces them after the timer resumes.

Collecting also means that the listing ids and value lists are built before the timed part. The timed loop walks finished Change objects and calls announce, which holds the field list and the two datastoreValuesChanged calls. The field list is still built once per announcement, as a small constant cost that is the same for both ways of ranking. Writing the whole batch before announcing it also resembles live operation, where the store's records are probably already up to date when a batch is emitted.

To compare the two ways of ranking I need two pairs of lists, so gainers and losers move into a small struct, ListPair, whose make function takes the order for each list. TopLists then holds byCompare and byNumber over one store. A second TopLists with its own market would need less restructuring, but it would build the market twice. The pinned clock would also be installed before the second market is constructed, so I would have to check that both markets choose the same trading day.

The orders have to agree with the lambdas. The gainers' function is a.toFloat() < b.toFloat(), where the first argument is the candidate and the second the incoming value, and the model defines that as HighestFirst. With a candidate at 11.0 and an incoming 12.0, the function returns true and the newcomer goes first; ranking by the numbers must decide the same. The losers' function uses the greater-than sign, so with a candidate at -11.0 and an incoming -12.0 it also returns true, which is LowestFirst. The comment telling the reader to change the opposite arguments together now names the order too.

Comparable results also need equal starting points. The present case leaves the store at step 50, but a run filtered to a single case would start from the market's own values. So the new case first writes step 0 to the store and calls resetModel() on its own pair. Both ways of ranking then start from the same percentages and see steps 1 to 50, whichever cases ran before. All of this happens before the loop, so it is not timed.

Rows and candidates should not drift apart over 50 batches, because in live use the rows catch up between batches. I therefore call acceptChanges() on both lists at the top of each iteration, after PauseTiming(). In the first iteration the lists have just been rebuilt, so there should be nothing to catch up with. From the second on, it absorbs the batch that was just timed, and the next placement starts from lists that are up to date.

In numbers, kListings is 12000 and the count is fixed at 50 iterations, so one run of the present case places 600,000 changes in each list with the timer paused. Under the new case the same 600,000 changes per list fall inside the timed part, and they are the only work there. I set the items processed from changes.size() times the iterations, so the output also gives a rate per changed listing, which is easier to relate to a smaller live batch than the time for a full one. An item there means one listing announced to both lists.

The counters need some care. The present cases report rowCount(), but after the last timed batch the rows of the new case are one batch behind, because nothing accepts that batch. I report candidates().size() instead, which describes what was actually placed. I do not assert that both pairs hold identical candidates: several listings can share a percentage, and the order among equals may depend on how each list got there. A strict comparison in a benchmark could therefore fail without any fault in the model.

The new case is registered after the two present ones, so in a full run they still execute first and find the store as they do now. Their names stay, because a script that compares results may match on them. Both keep working on the pair that ranks through the compare functions, so their figures can still be set against earlier ones. The iteration count of the new case is fixed for the reason already given beside the present registration: each iteration carries a full untimed batch of store writes.

A few comments would otherwise become false. The one above kListings speaks of the load of both cases and has to cover every case. The one on destruction order speaks of both models, while there are now four, all still declared after the store and so destroyed before it. The opening comment gains the third measurement and says that it has no target yet, since I have no basis for choosing one. What remains to check by running it is that both new cases appear, each with nonzero gainers and losers, and that the two older names are unchanged.

@@ -1,7 +1,9 @@
 // The predefined top lists over the peers' market of 12,000 listings:
 //  - a rebuild of "Top % Gainers" and "Top % Losers" (target: 20 ms for both);
 //  - bringing both lists' rows in line after a batch that changed the
-//    % change of every listing (target: 5 ms for both).
+//    % change of every listing (target: 5 ms for both);
+//  - placing such a batch among both lists' candidates, ranked through the
+//    compare functions and ranked by the numbers themselves (no target yet).
 #include <benchmark/benchmark.h>
 
 #include "../benchhome.h"
@@ -16,12 +18,13 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <vector>
 
 using F = SimpleListingFieldEnum;
 
 namespace {
 
-// Held in one constant and passed to the generator, so changing it changes the load of both cases.
+// Held in one constant and passed to the generator, so changing it changes the load of every case.
 constexpr int kListings = 12000;
 
 // The lists judge freshness by the market clock: it stands on the market's
@@ -32,6 +35,44 @@
 {
     return g_now;
 }
+
+// One listing's new % change, as the lists are told of it.
+struct Change
+{
+    ListingId id;
+    QList<QVariant> values;
+};
+
+// "Top % Gainers" and "Top % Losers", ranked in one of the ways the model offers.
+struct ListPair
+{
+    using Order = PredefinedWatchlistModel::Order;
+
+    std::unique_ptr<PredefinedWatchlistModel> gainers;
+    std::unique_ptr<PredefinedWatchlistModel> losers;
+
+    // The models fill themselves from the store when made, so the store has to be filled before.
+    void make(ListingDatastore *store, Order gainersOrder, Order losersOrder)
+    {
+        gainers = std::make_unique<PredefinedWatchlistModel>(
+            QStringLiteral("Top % Gainers"), store,
+            [](const QVariant &a, const QVariant &b) { return a.toFloat() < b.toFloat(); }, F::ePercChange,
+            LiveDataModel::Descending, true, nullptr, gainersOrder);
+        // Comparator, sort order, flag and a known ranking order are all the opposite of the
+        // gainers'; change them together.
+        losers = std::make_unique<PredefinedWatchlistModel>(
+            QStringLiteral("Top % Losers"), store,
+            [](const QVariant &a, const QVariant &b) { return a.toFloat() > b.toFloat(); }, F::ePercChange,
+            LiveDataModel::Ascending, false, nullptr, losersOrder);
+    }
+
+    void announce(const Change &change)
+    {
+        const QList<int> fields{F::ePercChange};
+        gainers->datastoreValuesChanged(change.id, fields, change.values);
+        losers->datastoreValuesChanged(change.id, fields, change.values);
+    }
+};
 
 struct TopLists
 {
@@ -42,10 +83,10 @@
         return options;
     }()};
     ListingDatastore store;
-    // Both models are given a pointer to the store above. Being declared after it, they are
+    // All four models are given a pointer to the store above. Being declared after it, they are
     // destroyed first.
-    std::unique_ptr<PredefinedWatchlistModel> gainers;
-    std::unique_ptr<PredefinedWatchlistModel> losers;
+    ListPair byCompare; // ranked by calling the compare functions
+    ListPair byNumber;  // ranked by the floats, the functions' directions being known
 
     TopLists()
     {
@@ -67,22 +108,14 @@
             map.insert(F::eTime, tradeTime + index);
             store.setValues(map, ListingId(market.listing(index).id), ListingDatastore::Today);
         }
-        gainers = std::make_unique<PredefinedWatchlistModel>(
-            QStringLiteral("Top % Gainers"), &store,
-            [](const QVariant &a, const QVariant &b) { return a.toFloat() < b.toFloat(); }, F::ePercChange,
-            LiveDataModel::Descending, true);
-        // Comparator, sort order and last flag are all the opposite of the gainers'; change them
-        // together.
-        losers = std::make_unique<PredefinedWatchlistModel>(
-            QStringLiteral("Top % Losers"), &store,
-            [](const QVariant &a, const QVariant &b) { return a.toFloat() > b.toFloat(); }, F::ePercChange,
-            LiveDataModel::Ascending, false);
-    }
-
-    // Every listing's % change moved, as a batch of the store announces it.
-    void changeEveryListing(int step)
-    {
-        const QList<int> fields{F::ePercChange};
+        byCompare.make(&store, ListPair::Order::ByCompare, ListPair::Order::ByCompare);
+        byNumber.make(&store, ListPair::Order::HighestFirst, ListPair::Order::LowestFirst);
+    }
+
+    // Moves every listing's % change; `tell` gets each change as soon as the store holds it.
+    template<class Tell>
+    void changeEveryListing(int step, Tell tell)
+    {
         for (int index = 0; index < market.listingCount(); ++index) {
             const ListingId id(market.listing(index).id);
             // The result stays within -20.00 to 20.00. Index 0 gives -19.83 at step 1 and -19.66
@@ -92,9 +125,7 @@
             // The store is written before the models are told, so a model that reads it back finds
             // the new value.
             store.setValues({{F::ePercChange, percent}}, id, ListingDatastore::Today);
-            const QList<QVariant> values{percent};
-            gainers->datastoreValuesChanged(id, fields, values);
-            losers->datastoreValuesChanged(id, fields, values);
+            tell(Change{id, QList<QVariant>{percent}});
         }
     }
 };
@@ -105,7 +136,7 @@
 
 void BM_RebuildGainersAndLosers(benchmark::State &state)
 {
-    TopLists &lists = *g_lists;
+    ListPair &lists = g_lists->byCompare;
     for (auto _ : state) {
         lists.gainers->resetModel();
         lists.losers->resetModel();
@@ -117,12 +148,12 @@
 
 void BM_AcceptChangesAfterFullBatch(benchmark::State &state)
 {
-    TopLists &lists = *g_lists;
+    ListPair &lists = g_lists->byCompare;
     int step = 0;
     for (auto _ : state) {
         // Writing the store and notifying the models stay outside the measured time.
         state.PauseTiming();
-        lists.changeEveryListing(++step);
+        g_lists->changeEveryListing(++step, [&lists](const Change &change) { lists.announce(change); });
         state.ResumeTiming();
         lists.gainers->acceptChanges();
         lists.losers->acceptChanges();
@@ -133,6 +164,38 @@
 // The count is fixed because the untimed batch would otherwise be repeated as often as the short
 // timed part asks for.
 BENCHMARK(BM_AcceptChangesAfterFullBatch)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PlaceFullBatch(benchmark::State &state, ListPair TopLists::*ranked)
+{
+    ListPair &lists = g_lists->*ranked;
+    // Both ways of ranking start from the same values, whichever cases ran before.
+    g_lists->changeEveryListing(0, [](const Change &) {});
+    lists.gainers->resetModel();
+    lists.losers->resetModel();
+    int step = 0;
+    std::vector<Change> changes;
+    for (auto _ : state) {
+        // The rows catch up with the batch before, and the store is written in full, outside the
+        // measured time.
+        state.PauseTiming();
+        lists.gainers->acceptChanges();
+        lists.losers->acceptChanges();
+        changes.clear();
+        g_lists->changeEveryListing(++step, [&changes](const Change &change) { changes.push_back(change); });
+        state.ResumeTiming();
+        for (const Change &change : changes)
+            lists.announce(change);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changes.size()));
+    // The rows are still one batch behind here, so the candidates are counted.
+    state.counters["gainers"] = double(lists.gainers->candidates().size());
+    state.counters["losers"] = double(lists.losers->candidates().size());
+}
+// Fixed counts again, for the untimed store writes.
+BENCHMARK_CAPTURE(BM_PlaceFullBatch, by_compare, &TopLists::byCompare)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_PlaceFullBatch, by_number, &TopLists::byNumber)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
